The reference search exists to expose mistakes in the library's hint engine, yet it accepts its own faulty candidates. An answer that names one hand slot twice still passes as a pair, and the form taking a classified play returns candidates with no check. In both forms, a candidate with a repeated, empty or out-of-range slot should stop the test run, showing the candidate and the hand. Valid answers stay as they are.

The differential tests hold the library's engine to this search, so a fault in its own answers costs more than an ordinary test bug. `ClassicJudge::judge` turns each slot into a value, counts the values and passes the counts to `CardRules::checkCounts`. Once the slots have become counts, nothing records which slots they came from. The `getAllOverCards` form that takes an `SPaiType` does even less: it runs `search` and goes straight to `list.appendTo(out)`, without setting a judge.

Take a hand whose slot 4 holds code 9, a nine, and a candidate {4, 4} offered against a pair of sevens. Under the present lines `counts[9]` becomes 2 with `n` equal to 2. That looks exactly like a real pair of nines, so it should be judged as beating. With the new check, the first 4 is marked in `used`, the second 4 is found already marked, and the run stops with "slot 4 of a candidate is used twice", followed by the candidate and the hand codes. A real pair in slots 4 and 5 sets two different bits and reaches the same counting as before.

I could let the judge return false for such a candidate, but that would hide the fault. The candidate would drop out, a fall-back might fill its place, and the test would report a difference that looks like the engine's mistake. A broken reference is not a losing play, so it should stop loudly. `assert` would vanish in a build with `NDEBUG`, and an exception would have to travel through the candidate list's code and could be caught on the way. Printing to `stderr` and calling `std::abort` avoids both problems. The hand codes are part of the message because they are what someone needs to reproduce the case.

The order of the tests inside the helper matters. The range test comes first, so that neither `hand[s]` nor the shift by `s` is evaluated for a bad slot. The empty-slot test comes next, then the repeat test. A hand has 20 slots, so a 32-bit mask is enough. In the judge the check has to run before the counting, which already indexes `hand` with the slot. Candidates closed after a beating one are not judged at closing; `answers` probably sends those through the same judge later, which is worth confirming. The `SPaiType` form has no judge, so it needs its own loop, placed before `appendTo` so that no faulty candidate gets into `out`.

The helper only reads, so valid candidates keep their order and content, and the existing comparisons should pass unchanged. Those comparisons also exercise the check on each hand for which either form finds a candidate, because a false alarm would abort them. If a test is to pin the failure itself, it should be a death test on a candidate with a repeated slot. That needs a way to feed in a faulty candidate, since I know of no search here that produces one.

@@ -10,6 +10,8 @@
 #include "tests/modules/ddz_classes/ReferenceCardPhase.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ddztest {
 
@@ -549,6 +551,32 @@
 
 namespace {
 
+// Stops the test run when a candidate names a slot outside the hand, an empty slot or one slot
+// twice. Value counts cannot show the last: slots {4, 4} count as a pair.
+void checkSlots(const int* hand, const int* first, size_t n) {
+    uint32_t used = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int s = first[i];
+        const char* fault = nullptr;
+        if (s < 0 || s >= CardUtils::kHandSlots) {
+            fault = "outside the hand";
+        } else if (!CardUtils::isValidCode(hand[s])) {
+            fault = "empty";
+        } else if (((used >> s) & 1u) != 0) {
+            fault = "used twice";
+        }
+        if (fault != nullptr) {
+            std::fprintf(stderr, "ReferenceCardPhase: slot %d of a candidate is %s\ncandidate:", s, fault);
+            for (size_t c = 0; c < n; ++c) std::fprintf(stderr, " %d", first[c]);
+            std::fprintf(stderr, "\nhand codes:");
+            for (int h = 0; h < CardUtils::kHandSlots; ++h) std::fprintf(stderr, " %d", hand[h]);
+            std::fprintf(stderr, "\n");
+            std::abort();
+        }
+        used |= uint32_t{1} << s;
+    }
+}
+
 // Holds a pointer to the hand rather than a copy, so both the hand and this object must outlive
 // any list that uses it as judge.
 struct ClassicJudge {
@@ -559,6 +587,8 @@
     // The elements are hand slots, not positions in the sorted list.
     static bool judge(const void* context, const int* first, size_t n) {
         const ClassicJudge* j = static_cast<const ClassicJudge*>(context);
+        // Comes before the counting, which indexes the hand with these slots.
+        checkSlots(j->hand, first, n);
         uint8_t counts[CardRules::kValueSlots] = {};
         for (size_t i = 0; i < n; ++i) ++counts[CardUtils::getCardCaclPoint(j->hand[first[i]])];
         return CardRules::isBigType(j->target, CardRules::checkCounts(counts, static_cast<int>(n)));
@@ -611,6 +641,8 @@
     // start empty.
     list.setPreceded(!out.empty());
     search(previous, sorted, list);
+    // This list has no judge, so the slots are checked here before anything reaches out.
+    for (size_t i = 0; i < list.size(); ++i) checkSlots(hand, list.begin(i), list.length(i));
     list.appendTo(out);
 }
 
